The editor tests check where the menu bar and the panel sit only when the window first opens at its default size. After a resize or a new display size they look only at the bar's height, so a panel left behind would pass. A saved size is only ever put in by hand, never carried through the state a host stores or onto a smaller screen. Please make the tests follow the window through its life: resizes, drags, display size choices, moves between displays, reopened projects and a display size made the default. Existing checks must stay as strict.

The test that opens the editor at its default size is the one that checks the arrangement fully. It compares the bounds of the menu bar and of the panel, and it checks that the bar is in front of the panel. The tests that change the size afterwards are weaker. The resize steps check the saved size and the height of the menu bar, and the display size steps likewise end with the bar's height.

That leaves a real hole, because the panel is the large part of the window. Take the resize step to 1000 x 541. The present lines expect 1000 x 541 as the saved size and a bar height of 49, which is 9 % of 541 rounded. If the panel kept its bounds from the size before, both checks would still pass. With the full arrangement checked, the panel has to be at (0, 49) with a size of 1000 x 492, so a stale panel fails.

The cause is that the arrangement checks are written inline in one test, with that test's own table values. Repeating them in each test would be long, and the copies would drift apart. I therefore move them into a helper, `expectLaidOut`, which works out the expected bounds from the size the editor has at that moment. Any test can call it after any change of size.

Such a helper must not weaken the opening test. It takes the expected bar height from `WindowSizing::menuBarHeight`, so on its own it would no longer compare with the figures worked out by hand in the table. I keep a direct comparison of the bar's height with `c.bar` next to the call. Together with the window size, which that test already compares with the table, this fixes the same rectangles as before.

The resize limits get a similar helper, `expectLimitsOf`, which compares the constrainer with `WindowSizing::limitsFor` for a given usable area. I use it only where an editor has just been opened, because there the display in force is unambiguous. The hand-worked limits for the 1920 x 1055 display stay in the resizing test, so the comparison with the function is an addition and does not stand in for them.

The drag check has a gap of its own. It asks only that a drag to 4000 x 4000 ends at no more than 1600 x 865, and a drag that did nothing would satisfy that. I add drags with exact results: 10 x 10 stops at 500 x 270, 1200 x 300 becomes 1200 x 649 because the height follows the width at the ratio 1.85, and 4000 x 4000 reaches 1600 x 865. Each result must also be the saved size, since a drag is a resize like any other.

These expectations rest on how the framework's constrainer applies a fixed ratio. It first brings both sides within the limits and then adjusts one side to suit the other. For 1200 x 300 the requested shape is wider than the current one, so the height is the side that changes, and 1200 / 1.85 rounds to 649. For the two extremes the limits already agree with the ratio after rounding, so the result is the same whichever side is adjusted.

The saved size matters mainly because a host project carries it. The restoring test writes `savedWindowWidth` and `savedWindowHeight` directly, so it says nothing about the state the host keeps. The processor declares that its full state includes the window size, and I therefore send three sizes through `getStateInformation` and `setStateInformation` into a second instance. I use the smallest window, the largest one within the limits and one in between. The whole-number sizes survive storage as floats exactly.

I close the first editor before taking the state, because that is the order in which a user usually meets this: resize, close the window, save the project. The second instance must have its saved-size flag set and hold the same size before its editor is opened. A failure then tells whether the state or the editor lost the size.

The other case is a project moved to a smaller screen. With 1366 x 738 saved, opening on a usable area of 800 x 600 must give 800 x 432, while the processor still holds 1366 x 738. Back on the large display the window must return to 1366 x 738. The present lines check that a size beyond the limits is kept on one display, but they never go on to another display, which is where keeping it pays off. A resize to 700 x 378 on the small display is the user's own choice, so it is saved and also holds on the large one.

The test with two displays makes one move, onto the main display, and one choice there. I turn that part into a table of positions and display sizes, with the existing move as its first step. Moving to (2000, 50) puts the window on the 800 x 600 display, where 100 % gives 777 x 420 and both 125 % and 150 % give 800 x 432. Moving back with 150 % gives 1600 x 865. I set the position before every choice, so no step relies on where the step before left the window.

The "Make Default" switch also decides how later windows open, so it gets a test through the editor. Turning it on must leave the current window alone, even at a size set by the user. A new instance then opens at 75 %, which is 1025 x 554. A choice of 50 % made there must be what the next new instance starts with, at 683 x 369. Each editor is closed before the next one opens, so the test does not depend on when the preferences file is written.

I consider and reject checking the resize limits after every display size choice as well. At 125 % on the 1920 x 1055 display the window is 1708 wide, beyond the usual limit of 1600, and I would first have to establish what the constrainer is meant to hold in that state. The size, the saved size and the arrangement are well defined there, so those are what the display size steps pin down.

No program code has to change, because the new expectations follow from what the editor and the sizing functions already promise. Where a step sits in a loop I add a trace, so that a failure inside a helper names the case it belongs to. The opening comment of the tests also has to mention the arrangement and the way a size travels, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The editor window: its default size from the usable display area and the
 // chosen display size, the saved size, the limits and the aspect ratio, the
-// scale choice, and life without any display.
+// scale choice, the arrangement of the menu bar and the panel as the size
+// changes, the way of a saved size through host projects and onto other
+// displays, and life without any display.
 //
 // The arithmetic is checked as a function of the usable area against sizes
 // worked out by hand; the editor is checked on displays put into the
@@ -45,6 +47,47 @@
 Size savedSize (OndrelAudioProcessor& proc)
 {
     return { (int) proc.savedWindowWidth.load(), (int) proc.savedWindowHeight.load() };
+}
+
+// The menu bar across the top, the panel filling the rest below it and the
+// bar in front of the panel, for the size the editor has now.
+void expectLaidOut (OndrelAudioProcessorEditor& editor)
+{
+    const auto w = editor.getWidth(), h = editor.getHeight();
+    const auto bar = WindowSizing::menuBarHeight (h, AppInfo());
+
+    EXPECT_EQ (editor.getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, w, bar));
+    EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (0, bar, w, h - bar));
+    EXPECT_GT (editor.getIndexOfChildComponent (&editor.getMenuBar()),
+               editor.getIndexOfChildComponent (&editor.getPanel()));
+}
+
+// The editor can be resized within the limits of a usable area of aw x ah.
+void expectLimitsOf (OndrelAudioProcessorEditor& editor, int aw, int ah)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    const auto l = WindowSizing::limitsFor (aw, ah, AppInfo());
+    EXPECT_EQ (constrainer->getMinimumWidth(), l.minWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), l.minHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), l.maxWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), l.maxHeight);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), l.aspect);
+}
+
+// A display size picked in the settings menu.
+void chooseDisplaySize (OndrelAudioProcessorEditor& editor, MenuBar::GuiScalePreset scale)
+{
+    editor.getMenuBar().handleSettingsMenuResult (MenuBar::firstScaleMenuItemId + scale);
+}
+
+// The state as a host keeps it in its project.
+juce::MemoryBlock hostState (OndrelAudioProcessor& proc)
+{
+    juce::MemoryBlock state;
+    proc.getStateInformation (state);
+    return state;
 }
 
 void removePreferences()
@@ -233,11 +276,9 @@
         ASSERT_NE (editor, nullptr);
 
         EXPECT_EQ (str (sizeOf (*editor)), str (c.window));
-        EXPECT_EQ (editor->getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, c.window.width, c.bar));
-        EXPECT_EQ (editor->getPanel().getBounds(),
-                   juce::Rectangle<int> (0, c.bar, c.window.width, c.window.height - c.bar));
-        EXPECT_GT (editor->getIndexOfChildComponent (&editor->getMenuBar()),
-                   editor->getIndexOfChildComponent (&editor->getPanel()));
+        EXPECT_EQ (editor->getMenuBar().getHeight(), c.bar);
+        expectLaidOut (*editor);
+        expectLimitsOf (*editor, c.aw, c.ah);
 
         // The default becomes the saved size at once.
         EXPECT_TRUE (proc.savedWindowSizeSet.load());
@@ -272,6 +313,29 @@
     editor->setBoundsConstrained ({ 0, 0, 4000, 4000 });
     EXPECT_LE (editor->getWidth(), 1600);
     EXPECT_LE (editor->getHeight(), 865);
+
+    // Each drag ends at the aspect ratio within the limits, and where it
+    // ends is the saved size.
+    struct Drag
+    {
+        int w, h;
+        Size reached;
+    };
+
+    const Drag dragsInOrder[] = {
+        { 10, 10, { 500, 270 } },
+        { 1200, 300, { 1200, 649 } }, // the height follows the width
+        { 4000, 4000, { 1600, 865 } },
+    };
+
+    for (const auto& d : dragsInOrder)
+    {
+        SCOPED_TRACE (d.w);
+        editor->setBoundsConstrained ({ 0, 0, d.w, d.h });
+        EXPECT_EQ (str (sizeOf (*editor)), str (d.reached));
+        EXPECT_EQ (str (savedSize (proc)), str (d.reached));
+        expectLaidOut (*editor);
+    }
 }
 
 TEST_F (Editor, SavedSizeIsRestoredWithinTheLimitsAndKeptAsSaved)
@@ -297,6 +361,8 @@
 
         auto editor = openEditor (proc);
         EXPECT_EQ (str (sizeOf (*editor)), str (c.opened));
+        expectLaidOut (*editor);
+        expectLimitsOf (*editor, 1920, 1055);
 
         // Until the next accepted resize the processor keeps what it had.
         EXPECT_FLOAT_EQ (proc.savedWindowWidth.load(), c.w);
@@ -343,12 +409,87 @@
         editor->setSize (s.w, s.h);
         EXPECT_EQ (str (savedSize (proc)), str (s.savedAfter)) << s.w << " x " << s.h;
         EXPECT_EQ (editor->getMenuBar().getHeight(), WindowSizing::menuBarHeight (s.h, AppInfo()));
+
+        // Saved or not, the window has the size and its parts fill it.
+        SCOPED_TRACE (str (Size { s.w, s.h }));
+        EXPECT_EQ (str (sizeOf (*editor)), str (Size { s.w, s.h }));
+        expectLaidOut (*editor);
     }
 
     // A new editor of the same instance opens at the saved size.
     editor.reset();
     editor = openEditor (proc);
     EXPECT_EQ (str (sizeOf (*editor)), "500 x 270");
+}
+
+TEST_F (Editor, AHostProjectReopensTheWindowAtItsLastSize)
+{
+    test::ScopedDisplayList displays (oneDisplay (1920, 1055));
+
+    const Size sizes[] = { { 500, 270 }, { 1000, 541 }, { 1600, 865 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (str (size));
+
+        // Resized, closed, and the project saved.
+        OndrelAudioProcessor first;
+        auto editor = openEditor (first);
+        editor->setSize (size.width, size.height);
+        editor.reset();
+        const auto project = hostState (first);
+
+        // The project opened again: a new instance given that state.
+        OndrelAudioProcessor reopened;
+        reopened.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_TRUE (reopened.savedWindowSizeSet.load());
+        EXPECT_EQ (str (savedSize (reopened)), str (size));
+
+        editor = openEditor (reopened);
+        EXPECT_EQ (str (sizeOf (*editor)), str (size));
+        expectLaidOut (*editor);
+
+        // The editor goes before the processor it belongs to.
+        editor.reset();
+    }
+}
+
+TEST_F (Editor, ASmallerDisplayLimitsTheWindowAndLeavesTheSavedSizeAlone)
+{
+    test::ScopedDisplayList studio (oneDisplay (1920, 1055));
+    OndrelAudioProcessor proc;
+    openEditor (proc).reset();
+    ASSERT_EQ (str (savedSize (proc)), "1366 x 738");
+
+    {
+        test::ScopedDisplayList laptop (oneDisplay (800, 600));
+        auto onLaptop = openEditor (proc);
+        EXPECT_EQ (str (sizeOf (*onLaptop)), "800 x 432");
+        expectLaidOut (*onLaptop);
+        expectLimitsOf (*onLaptop, 800, 600);
+        EXPECT_EQ (str (savedSize (proc)), "1366 x 738");
+    }
+
+    // Back on the large display the window has its own size again.
+    auto onStudio = openEditor (proc);
+    EXPECT_EQ (str (sizeOf (*onStudio)), "1366 x 738");
+    expectLaidOut (*onStudio);
+    expectLimitsOf (*onStudio, 1920, 1055);
+    onStudio.reset();
+
+    // A resize on the small display is the user's choice: it is saved, and
+    // it holds on the large one.
+    {
+        test::ScopedDisplayList laptop (oneDisplay (800, 600));
+        auto onLaptop = openEditor (proc);
+        onLaptop->setSize (700, 378);
+        EXPECT_EQ (str (savedSize (proc)), "700 x 378");
+        expectLaidOut (*onLaptop);
+    }
+
+    onStudio = openEditor (proc);
+    EXPECT_EQ (str (sizeOf (*onStudio)), "700 x 378");
+    expectLaidOut (*onStudio);
 }
 
 TEST_F (Editor, ChoosingADisplaySizeResetsTheWindowToItsDefault)
@@ -385,6 +526,7 @@
         EXPECT_EQ (editor->getCurrentGuiScalePreset(), s.scale);
         EXPECT_EQ (bar.currentGuiScalePreset, s.scale);
         EXPECT_EQ (bar.getHeight(), WindowSizing::menuBarHeight (s.window.height, AppInfo()));
+        expectLaidOut (*editor);
     }
 
     // The scale is the editor's own: a new editor starts at the stored
@@ -393,6 +535,43 @@
     editor = openEditor (proc);
     EXPECT_EQ (editor->getCurrentGuiScalePreset(), MenuBar::Scale100);
     EXPECT_EQ (str (sizeOf (*editor)), "1025 x 554");
+}
+
+TEST_F (Editor, ADisplaySizeMadeTheDefaultDecidesTheWindowOfNewInstances)
+{
+    test::ScopedDisplayList displays (oneDisplay (1920, 1055));
+
+    {
+        OndrelAudioProcessor proc;
+        auto editor = openEditor (proc);
+        chooseDisplaySize (*editor, MenuBar::Scale75);
+        editor->setSize (1000, 541);
+
+        // The switch stores the display size shown and leaves the window,
+        // here at the user's own size, alone.
+        editor->getMenuBar().handleSettingsMenuResult (MenuBar::makeDefaultMenuItemId);
+        EXPECT_EQ (editor->getCurrentGuiScalePreset(), MenuBar::Scale75);
+        EXPECT_EQ (str (sizeOf (*editor)), "1000 x 541");
+        EXPECT_EQ (str (savedSize (proc)), "1000 x 541");
+    }
+
+    {
+        OndrelAudioProcessor proc;
+        auto editor = openEditor (proc);
+        EXPECT_EQ (editor->getCurrentGuiScalePreset(), MenuBar::Scale75);
+        EXPECT_EQ (str (sizeOf (*editor)), "1025 x 554");
+        expectLaidOut (*editor);
+
+        // With the switch on, a choice is the new default as well.
+        chooseDisplaySize (*editor, MenuBar::Scale50);
+        EXPECT_EQ (str (sizeOf (*editor)), "683 x 369");
+    }
+
+    OndrelAudioProcessor proc;
+    auto editor = openEditor (proc);
+    EXPECT_EQ (editor->getCurrentGuiScalePreset(), MenuBar::Scale50);
+    EXPECT_EQ (str (sizeOf (*editor)), "683 x 369");
+    expectLaidOut (*editor);
 }
 
 TEST_F (Editor, StoredDefaultDisplaySizeDecidesTheFirstWindow)
@@ -429,10 +608,33 @@
     auto editor = openEditor (proc);
     EXPECT_EQ (str (sizeOf (*editor)), "777 x 420");
 
-    // Placed on the main display now, a new choice is sized for it.
-    editor->setTopLeftPosition (100, 100);
-    editor->getMenuBar().handleSettingsMenuResult (MenuBar::firstScaleMenuItemId + MenuBar::Scale100);
-    EXPECT_EQ (str (sizeOf (*editor)), "1366 x 738");
+    expectLaidOut (*editor);
+
+    // Once it is placed on a display, a new choice is sized for that one.
+    struct Step
+    {
+        juce::Point<int> topLeft;
+        MenuBar::GuiScalePreset scale;
+        Size window;
+    };
+
+    const Step stepsInOrder[] = {
+        { { 100, 100 }, MenuBar::Scale100, { 1366, 738 } }, // the main display
+        { { 2000, 50 }, MenuBar::Scale100, { 777, 420 } },  // the small one
+        { { 2000, 50 }, MenuBar::Scale150, { 800, 432 } },
+        { { 100, 100 }, MenuBar::Scale150, { 1600, 865 } },
+        { { 2000, 50 }, MenuBar::Scale125, { 800, 432 } },
+    };
+
+    for (const auto& s : stepsInOrder)
+    {
+        SCOPED_TRACE (std::to_string (s.topLeft.x) + ", scale " + std::to_string ((int) s.scale));
+        editor->setTopLeftPosition (s.topLeft);
+        chooseDisplaySize (*editor, s.scale);
+        EXPECT_EQ (str (sizeOf (*editor)), str (s.window));
+        EXPECT_EQ (str (savedSize (proc)), str (s.window));
+        expectLaidOut (*editor);
+    }
 }
 
 TEST_F (Editor, CreatedAndDestroyedRepeatedlyWithNoDisplay)
@@ -476,6 +678,8 @@
     test::ScopedDisplayList display (oneDisplay (1440, 875));
     auto editor = openEditor (fresh);
     EXPECT_EQ (str (sizeOf (*editor)), "1133 x 612");
+    expectLaidOut (*editor);
+    expectLimitsOf (*editor, 1440, 875);
 }
 
 //==============================================================================
